The test for unfinished-copy records that name a folder outside the instances folder covers an empty folder only with that folder's own identity. It should also cover an empty one recorded with the copy's identity, as a kill after claiming leaves it, since settling may remove such folders.

The loop takes `lstat` of `targets[n]` for every record, so each one probably carries the device and inode of the very folder it names. Settling has two separate reasons to remove a target: the folder has the copy's identity, or it is the empty folder claimed for the copy. With `Empty` recorded under its own identity, the first reason already matches. The second reason, an empty folder whose identity differs from the recorded one, is never tried outside the instances folder. A settling routine that checked the location only on the identity path could delete a user's empty folder, and this test would still pass.

The state worth reproducing is the one a kill leaves between claiming and moving: the record names the claimed folder but holds the identity of the copy's folder, which has not been moved yet. I add an empty folder `Claimed` beside `Empty` and take its recorded identity from `unfinished_copy_folder`. Switching `Empty` itself to the copy's identity would be shorter, but it would lose the existing case of an empty folder that matches by identity, so I keep both. A single comparison with `claimed` inside the loop is enough; a table with a flag per row would be more machinery than one exceptional row needs.

For `Empty`, at `n` equal to 1, `st` describes `Empty` both today and afterwards. `Claimed` comes in at `n` equal to 2, and there `st` describes the copy's folder for the UUID ending in 9502, so its inode is not that of `Claimed`. The copy's folder has to exist before `lstat` runs on it, and it does, because `half.txt` is written into it first. The two targets at and below the instances folder move to `n` equal to 3 and 4, still with their own identities.

The new record should be treated like the others: its target is not directly in the instances folder, so the record is kept and only its copy folder goes. The test therefore has to pin down that `Claimed` is still a directory after settling. The existing comparison of the record names with `kept` should cover the fifth record without any change, provided the loop still collects every UUID.

@@ -145,14 +145,20 @@
   test::write_text(f.instances / "World" / "options.txt", "mine");
   test::write_text(f.tmp / "elsewhere" / "Full" / "keep.txt", "mine");
   stdfs::create_directories(f.tmp / "elsewhere" / "Empty");
+  const stdfs::path claimed = f.tmp / "elsewhere" / "Claimed";
+  stdfs::create_directories(claimed);
   const std::vector<stdfs::path> targets = {f.tmp / "elsewhere" / "Full", f.tmp / "elsewhere" / "Empty",
-                                            f.instances, f.instances / "World" / ".."};
+                                            claimed, f.instances, f.instances / "World" / ".."};
   std::vector<std::string> kept;
   for (std::size_t n = 0; n < targets.size(); ++n) {
     const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950" + std::to_string(n);
-    test::write_text(unfinished_copy_folder(f.data, uuid) / "half.txt", "half");
+    const stdfs::path folder = unfinished_copy_folder(f.data, uuid);
+    test::write_text(folder / "half.txt", "half");
+    // A folder claimed but not yet moved onto is recorded with the copy's identity; the others here with
+    // their own.
+    const stdfs::path& identified = targets[n] == claimed ? folder : targets[n];
     struct stat st {};
-    ASSERT_EQ(::lstat(targets[n].c_str(), &st), 0);
+    ASSERT_EQ(::lstat(identified.c_str(), &st), 0);
     fs::create_dirs(f.records);
     fs::write_atomic(f.records / uuid,
                      json::dump_pretty(Json{{"instance_id", "gone"},
@@ -166,6 +172,7 @@
   EXPECT_EQ(test::read_text(f.instances / "World" / "options.txt"), "mine");
   EXPECT_EQ(test::read_text(f.tmp / "elsewhere" / "Full" / "keep.txt"), "mine");
   EXPECT_TRUE(stdfs::is_directory(f.tmp / "elsewhere" / "Empty"));
+  EXPECT_TRUE(stdfs::is_directory(claimed));
   EXPECT_EQ(f.names_in(f.records), kept);
 }
 
